RunCapturedCommand promises that a child still running past limits.total is killed and that what was read so far is returned. A child that writes without pause can break that promise. Once the deadline has passed, the capture goes on collecting for as long as new output keeps arriving, and with no maxBytes set nothing else bounds it. The call can then run far past its limit while its text keeps growing. Make the time bound hold for such a child too. A reply already waiting in the pipe when the deadline is noticed must still be returned whole.

When RunCapturedCommand notices that now >= deadline, it calls ReadWhatIsThere once more before it decides whether to stop the child. The comment there gives the reason: the pump may have held the loop past the bound, and a child that answered meanwhile has its whole reply in the pipe. That last read is worth keeping, because without it a good answer would be lost to a modal box.

The trouble is how ReadWhatIsThere understands what is there. It polls with a timeout of 0 and appends each chunk, and then it polls again. It never waits, but it also has no notion of how much the pipe held when it began. Each read frees room in the pipe, a child blocked on a full pipe fills that room, and the next poll reports data again. If the child writes at least as fast as we read, the only bound in the loop is maxBytes, and that check is skipped when maxBytes is 0, which is the default. Meanwhile stopChild is not yet set, so nobody kills the writer. The pump is not called in this loop either, so the window would probably stand still.

Take a child that writes endlessly, with maxBytes at 0, 65536 bytes in the pipe at the deadline and chunks of 1024 bytes. Today 64 reads take those 65536 bytes, but the child has refilled the pipe by then, so a 65th read follows, then a 66th, with no fixed end. What I want is that the 65th read shows the child is still writing and ends the matter. At most 66560 bytes are then appended after the deadline, and the function returns false, so stopChild becomes true.

The natural bound is the amount the pipe holds on entry, which ioctl with FIONREAD reports for a pipe. I count each read against that number. A read that takes more than is left must contain bytes written after the count, so the function can return false at once. Those extra bytes have already left the pipe, so I keep them in the result. They amount to one buffer at the most, and discarding them would gain nothing.

The end of the pipe still has to be recognised, so I cannot simply stop when the count reaches zero. Suppose the child wrote the 6 bytes "reply\n" and ended while the pump held the loop. The first read takes 6 bytes and leaves a count of 0, and the next read returns 0, so the function reports the end. HasEnded is then asked as before, and the text is the same as today. If the count is 1500 and the child is still writing, the first read of 1024 leaves 476. A second read of 1024 exceeds that, and the function returns false.

I considered stopping the child before the last read, which would also make the read finite. However, it would turn the order of the call site around: today the child is stopped only if the pipe has not ended or HasEnded says no, and a child that has finished its reply deserves that check first. A second, short time limit for the last read would be one more arbitrary number, and on a slow machine it could cut a reply that was already complete. Counting avoids both problems.

The ioctl call could in principle fail. Treating that as an empty pipe would cut a waiting reply after its first chunk, so I fall back to 64 KiB, the usual capacity of a pipe. The loop stays finite in that case too. The maxBytes check keeps its place before the new one, so a capture with an output bound is still trimmed to exactly that many bytes at this point.

The visible difference is that a child still writing at the deadline may have less of its late output returned. A test should run a fast endless writer with a short total and maxBytes at 0, and check that the call returns soon after the bound. The amount of text should not be pinned, since it depends on timing. The tests with a pump that holds the loop once should go on passing, and a reply of several chunks that is complete before the pump returns would be a useful companion case.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pellavane {
@@ -49,9 +50,24 @@
     }
 }
 
-// Takes what the pipe already holds without waiting; true when it has reached its end.
+// How many bytes the pipe holds at this moment. When the system will not say, the usual capacity of
+// a pipe stands in, so that a reply waiting there is still taken whole.
+std::size_t BytesInPipe(int fd)
+{
+    constexpr std::size_t kUsualPipeCapacity = 64 * 1024;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return kUsualPipeCapacity;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Takes what the pipe already holds without waiting; true when it has reached its end. A child that
+// goes on writing refills the pipe as fast as it is emptied, so the bytes held on entry are counted
+// and the first read that goes past them is the last.
 bool ReadWhatIsThere(int fd, std::array<char, kChunkSize>& buffer, std::string& bytes, std::size_t maxBytes)
 {
+    std::size_t left = BytesInPipe(fd);
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int events = ::poll(&ready, 1, 0);
@@ -76,6 +92,13 @@
             bytes.resize(maxBytes);
             return false;
         }
+        const auto taken = static_cast<std::size_t>(got);
+        if (taken > left) {
+            // Some of this was written after the count: the child is not done, and its time is up.
+            return false;
+        }
+        // At 0 one more read follows, since only that tells the end of the pipe from a pause.
+        left -= taken;
     }
 }
 
@@ -125,6 +148,8 @@
         if (now >= deadline) {
             // The pump may have held this loop past the bound (a modal box left open during a
             // probe): a child that answered meanwhile has its whole reply in the pipe and has ended.
+            // One that is still writing is not followed any further: the pipe is emptied once, then
+            // the child is stopped.
             reaped = ReadWhatIsThere(readEnd.Get(), buffer, bytes, limits.maxBytes) && child.HasEnded();
             stopChild = !reaped;
             break;
